The bad-input cases in the BadInput tests judge a run by its standard output and exit status. An in-place run with -w is the one that can destroy a user's page, yet these cases never make one. Broken, binary, oversized and deeply nested input should also be checked under -w: a successful run leaves the page holding the expected text, and a refused run leaves it byte for byte as it was, even when the error comes after many lines that would change. Neither kind of run may leave stray files behind. Runs to standard output should be shown to leave their input alone.

The shared helper `expect_case` writes `c.input` to `page.htm`, runs the tool with the options of the case, and compares the exit status and standard output. For status 0 it also wants standard error empty. It never reads the page again after the run and never passes `-w`, so a table of hostile inputs says nothing about what the tool does to the file itself.

That is the wrong half to leave out. If standard output is wrong, the user still has the page. If an in-place run goes wrong, the page may be lost, and hostile input is where that is most likely to happen: an unmatched bracket, a NUL, a line of many megabytes. I want the same inputs to exercise both ways of running the tool, with one expectation for each input wherever that is possible.

One expectation is nearly always possible. When a case expects status 0, the text sent to standard output should be the text that `-w` leaves in the page, so `c.out` serves for both. When a case expects status 1, the page should still hold `c.input`, whatever part of it reached standard output. The `Case` struct therefore needs no new field, and only the comment on `out` has to grow. An in-place status stored in each case would repeat the same number almost everywhere.

I split the helper in two. `expect_to_stdout` is the present check, with two additions: the page must still equal `c.input` after the run, and the message of a failed run must end with the failure line. `expect_in_place` runs the case under `-w`, and `expect_case` calls both, so existing callers gain the second run without a change to the table entries. The in-place work itself goes into `expect_page_after`, which takes a directory, a path, options, a status and the expected content. Tests that build their own file can then use it directly.

`expect_page_after` compares the directory entries before and after the run. An in-place edit probably goes through a temporary file, and a refusal that leaves such a file behind is a defect even when the page is intact. Comparing with the earlier listing, rather than with one fixed name, lets a test keep several files in its `TempDir`. The helper also requires empty standard output, because a page written in place should not be printed as well.

Standard error needs more care. For status 0 it must be empty, as it must be today. For status 1 the helper only asks that the text start with the path and a colon. The existing comment on `markup_message` describes its last line as the failure of a run to standard output, so the closing words of a markup error under `-w` may differ. I would rather pin the part I am sure of and let individual tests compare the whole message where they can. `expect_page_after` returns the `RunResult` for that purpose.

In `expect_to_stdout` I can be stricter than the present check. A case that expects status 1 currently has no check on its message at all. `expect_ended_cleanly` already states the rule for both outcomes: an empty standard error with status 0, and an ending of `failed(path)` with status 1. Calling it keeps the present check for success and adds one for failure. The status itself is still compared with `c.status`, so nothing is loosened.

The bytes 27 to 255 show the difference. The case expects an empty output and status 1, because the `>` has no matching `<`. Under the present lines it passes once those two values match, even if the message were blank. Under the new lines the message must also end with the failure line, and a second run with `-w` must return 1 while the page keeps all 229 bytes. The same bytes with `-i` expect status 0, and there the page must hold the unchanged text after the in-place run.

The bytes 1 to 255 cannot use the shared rule. To standard output the text ends at 0x1A, so the run succeeds and prints the 25 bytes before the mark. In place, that result would throw away the 229 bytes after the mark, and the tool should refuse instead. I call `expect_to_stdout` for this input and then check the `-w` run separately, with status 1, the page intact and the exact message about text after the end-of-file mark. The file with all 256 values gets a similar check against `nul_refused`.

Random binary text has no fixed result under every option, so the runs to standard output have to supply the expectation. With no options the page should hold the same text whether the run succeeds or fails. With `-i` it should succeed and change nothing. With every option, the page should hold `every.out` if that run returned 0 and the original text otherwise. These in-place runs come after the runs to standard output, because the last of them may rewrite the file, and the NUL part that follows writes the file afresh anyway.

Two tests that build their own broken page, the nested brackets and the lead byte at the end, each gain an in-place check. The lead byte is the more telling one. To standard output the failed run still prints `<p title=x\x82`, so the tool emits text before it knows that the page is bad. With `-w` none of that may appear on standard output, and the page must be as it was.

In that test the printed text equals the input, so a partial write could go unnoticed. I want an input where edited and unedited text differ, and where the error comes late. The new test repeats `<p>１２</p>` 50000 times and ends with a broken line, run with `-n`. If the tool wrote as it went, the page would begin with `<p>12</p>`. The test demands the original bytes, and a message that names line 50001, column 4 for `<p>>` and column 1 for the unclosed tag. I chose 50000 lines because that is probably well past any output buffer.

The same test then runs the 50000 lines without the broken ending through `expect_case`, which expects `<p>12</p>` on each line both on standard output and in the page. Without this half, a tool that never wrote anything under `-w` would satisfy the refusal checks. It also shows that the option really changes these lines, which is what gives the refusal its meaning.

The test of many reference names measures time, and its limit of 10 seconds covers a single run. If it went on calling `expect_case`, the measured interval would silently take in a second run and a second file. I keep `expect_to_stdout` between the two clock readings and make the in-place check after the limit has been tested, so the bound means what it means now. The large inputs elsewhere do cost one more run each, which I accept because the size is what makes them worth checking in place.

@@ -62,11 +62,36 @@
     const char* name;
     std::string input;
     std::vector<std::string> options;
-    std::string out;  // exact standard output
+    std::string out;  // exact standard output; with status 0, also the page after -w
     int status;
 };
 
-void expect_case(const Case& c) {
+// Edits the page at path in place with the given options: the run ends with
+// status, prints nothing to standard output, leaves the page holding after,
+// and neither adds a file to dir nor takes one away.
+RunResult expect_page_after(const TempDir& dir, const std::string& path,
+                            const std::vector<std::string>& options, int status,
+                            const std::string& after) {
+    std::vector<std::string> args = {"-w"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(path);
+    const std::vector<std::string> before = dir.entries();
+    RunResult r = run_tool(args);
+    EXPECT_EQ(status, r.status);
+    EXPECT_EQ("", r.out);
+    if (status == 0) {
+        EXPECT_EQ("", r.err);
+    } else {
+        EXPECT_TRUE(r.err.starts_with(path + ":")) << r.err;
+    }
+    std::string page = read_file(path);
+    EXPECT_TRUE(after == page) << "page of " << page.size() << " bytes differs";
+    EXPECT_EQ(before, dir.entries());
+    return r;
+}
+
+// The case run to standard output, which leaves the page alone.
+void expect_to_stdout(const Case& c) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     std::string path = dir.write("page.htm", c.input);
@@ -75,9 +100,22 @@
     RunResult r = run_tool(args);
     EXPECT_EQ(c.status, r.status);
     EXPECT_TRUE(c.out == r.out) << "output of " << r.out.size() << " bytes differs";
-    if (c.status == 0) {
-        EXPECT_EQ("", r.err);
-    }
+    expect_ended_cleanly(r, path);
+    EXPECT_TRUE(c.input == read_file(path)) << "the page changed without -w";
+}
+
+// The case run with -w: the page takes the output, or stays as it was when
+// the run fails.
+void expect_in_place(const Case& c) {
+    SCOPED_TRACE(std::string(c.name) + ", in place");
+    TempDir dir;
+    std::string path = dir.write("page.htm", c.input);
+    expect_page_after(dir, path, c.options, c.status, c.status == 0 ? c.out : c.input);
+}
+
+void expect_case(const Case& c) {
+    expect_to_stdout(c);
+    expect_in_place(c);
 }
 
 TEST(BadInput, AllByteValues) {
@@ -87,9 +125,16 @@
     EXPECT_EQ(1, r.status);
     EXPECT_EQ("", r.out);
     EXPECT_EQ(nul_refused(all, 1), r.err);
+    RunResult w = expect_page_after(dir, all, {}, 1, bytes_from(0, 255));
+    EXPECT_EQ(nul_refused(all, 1), w.err);
 
     // Without the NUL the text ends at 0x1A; what precedes it is plain text.
-    expect_case({"1 to 255", bytes_from(1, 255), {}, bytes_from(1, 25), 0});
+    // In place the bytes after the mark would be lost: refused.
+    std::string marked = bytes_from(1, 255);
+    expect_to_stdout({"1 to 255", marked, {}, bytes_from(1, 25), 0});
+    std::string marked_path = dir.write("marked.bin", marked);
+    w = expect_page_after(dir, marked_path, {}, 1, marked);
+    EXPECT_EQ(marked_path + ": text after end-of-file mark (0x1A)\n" + failed(marked_path), w.err);
     // Past 0x1A: "<=" is text, as a browser reads it, so the ">" after it
     // is a bracket without its "<"; 0x81 to 0xA0 are sixteen double-byte
     // pairs, 0xA1 to 0xDF single half-width katakana, 0xE0 to 0xFD pairs
@@ -139,7 +184,15 @@
         EXPECT_EQ(0, ignoring.status);
         EXPECT_TRUE(ignoring.out == text) << "-i changed the text";
 
-        expect_ended_cleanly(run_tool(words(every_walk_option(), {path})), path);
+        RunResult every = run_tool(words(every_walk_option(), {path}));
+        expect_ended_cleanly(every, path);
+
+        // In place: what went to standard output, or the page as it was when
+        // the run fails. The last run may rewrite the file.
+        expect_page_after(dir, path, {}, plain.status, text);
+        expect_page_after(dir, path, {"-i"}, 0, text);
+        expect_page_after(dir, path, every_option, every.status,
+                          every.status == 0 ? every.out : text);
 
         // One NUL in it: refused, naming the line that holds it.
         std::size_t at = 200000 + seed;
@@ -179,6 +232,7 @@
     // Every "<" stands before another "<" or a ">": none opens a tag.
     EXPECT_EQ(markup_message(path, 1, 100001, nested.substr(0, nested.size() - 1), gt_alone_lines),
               r.err);
+    expect_page_after(dir, path, {}, 1, nested);
 }
 
 TEST(BadInput, LeadByteAsTheLastByte) {
@@ -193,6 +247,36 @@
     EXPECT_EQ(1, r.status);
     EXPECT_EQ("<p title=x\x82", r.out);
     EXPECT_EQ(markup_message(path, 1, 1, "<p title=x\x82", lt_unmatch_lines), r.err);
+    // In place, nothing of the failed page is printed.
+    expect_page_after(dir, path, {}, 1, "<p title=x\x82");
+}
+
+// A page broken only in its last line, after many lines that -n changes:
+// none of the changed lines may reach the file.
+TEST(BadInput, MarkupErrorAfterManyEditedLines) {
+    const int times = 50000;
+    std::string sound = repeat(sjis("<p>１２</p>\n"), times);
+    struct LastLine {
+        std::string text;
+        int column;
+        std::string reason;
+    };
+    const LastLine last_lines[] = {
+        {"<p>>", 4, gt_alone_lines},
+        {"<p title=x\x82", 1, lt_unmatch_lines},
+    };
+    for (const LastLine& last : last_lines) {
+        SCOPED_TRACE(last.reason);
+        TempDir dir;
+        std::string text = sound + last.text;
+        std::string path = dir.write("page.htm", text);
+        RunResult r = expect_page_after(dir, path, {"-n"}, 1, text);
+        EXPECT_TRUE(r.err.starts_with(
+            markup_text(path, times + 1, last.column, last.text, last.reason)))
+            << r.err;
+    }
+    // Without the broken line the same page is rewritten.
+    expect_case({"sound lines", sound, {"-n"}, repeat("<p>12</p>\n", times), 0});
 }
 
 TEST(BadInput, CarriageReturns) {
@@ -309,9 +393,11 @@
     std::string line = "<a href=" + repeat("href=", 50000) + ">\n";
     std::string text = repeat(line, 4);
     auto start = std::chrono::steady_clock::now();
-    expect_case({"-u", text, {"-u"}, text, 0});
+    expect_to_stdout({"-u", text, {"-u"}, text, 0});
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took.count(), 10.0);
+    // Outside the measured time, which is that of one run.
+    expect_in_place({"-u", text, {"-u"}, text, 0});
 
     const Case cases[] = {
         {"names inside a value", "<a href=x/src=y/z>\n", {"-u"}, "<a href=./z>\n", 0},
